The strings data fuzz target compares only the bytes that the converter writes. What the converter reports beside them goes unchecked: which strings hold a line break, which characters a strings data file could not keep, how many strings the input holds, and the strings handed on when they are only counted. A wrong row number or count would mislead users without any fuzz run noticing. For conversions from strings data to text, back to strings data and to a plain count, these reports should be checked against the table read from the same file, with all present checks kept.

The fuzz target already reads an image into a table, and it checks that the converter gives the same text, CSV and strings data as the way through that table. All of these comparisons are on output bytes. The converter also gives information that is not in the bytes, and the target asks for none of it.

There are three such results. `DatToText` has `rowsWithLineBreaks()` and `lineBreaksNotListed()`. `PieceConversion` has `outputNotes()`, which holds line breaks for a text output and a `DatLosses` for a strings data output. It also has `strings()`, and with `FileKind::Unknown` as the output it writes nothing and hands each string to a sink instead. The converter's user messages probably rest on these values, so a wrong row there is a real fault even when the file itself is correct.

A small example shows the gap. Take code page -1 and the image `a\nb`, zero, `c`, zero. The table holds two texts, and the text output is `a\nb\r\nc\r\n`. Under the present lines `fed == text` holds, and the target is satisfied even if `rowsWithLineBreaks()` is empty or names row 1. Under the new lines the expected list is row 0 alone, with nothing unlisted, so either mistake aborts the run.

The expected values must come from the table and not from the converter. The loop over the kept strings already visits each text, so it is the natural place to collect the rows for which `hasLineBreak` is true. Trailing empty strings are not in that loop, but an empty string has no line break, so no row is lost by that.

For strings data, the reference is `writeDat` with its `losses` argument, which notes what each string lost. I also compare its bytes with those of the call without `losses`, because asking for the notes must not change the output. The present call without `losses` stays in the rewrite check, so the path it covers is still covered.

The encodings named in the rewrite condition allow a stronger statement. For them the rewritten bytes already have to match the file up to its trailing empty strings and, for 852, the 16 Polish letters moved to the game's bytes, so no character may have become "?" and no text may have been cut at a zero byte. Both loss lists must therefore be empty. I keep that check inside the same `if`, since the double-byte code pages 932, 936 and 949 can really lose something.

Code page 932 with an image of the single byte 0x81 is an example of such a loss. That byte is a lead byte without a trail byte, so it decodes to U+FFFD and is probably written back as "?". Today the target only sees that the piecewise output equals `writeDat`. With the new lines, whatever `writeDat` notes for row 0, including the characters, has to appear in the converter's notes as well.

The converter does not list every loss. It keeps the first `ListedLosses`, which is 10, and counts the others. The comparison therefore needs three conditions: the list has the smaller of 10 and the full count, the listed and unlisted numbers add up to the full count, and the listed entries are the first ones in order. Eleven strings that each hold only an LF should give rows 0 to 9 and one not listed. One template serves both row numbers and `UnencodableString`, which has an `operator==`.

I could have called `keepListedLosses` on the expected notes and compared the results for equality. The converter probably uses that same function, however, so a fault in it would appear on both sides and cancel out. Stating the rule in the test costs a few lines and keeps the reference independent.

The shared helper `convertInPieces` returns only the output string, and other fuzz targets probably use it too, so it is not the place to return notes. I write a local helper that runs one conversion from strings data and returns the output, the count, the notes and the strings handed on. It keeps the output chunk size of 3 bytes, so that the buffer is handed on very often. It needs no second pass, because only a CSV input may ask to be fed again, and so it checks that `finish()` is true.

The count has one edge case worth pinning down. An image of three zero bytes contains three empty strings, but all of them are trailing, so `kept` is 0 and the table is empty. The converter has to report 0 strings, hand none to the sink, and still say through `hadStrings()` that the input was not empty. The image is never empty at this point, so `hadStrings()` must be true in every run of the helper.

For the counting conversion I collect the strings into a `StringTable` and compare it with the table that was read. This checks the count, the order and each text at once, and it also shows whether trailing empty strings leak through. `append` copies the bytes, which matters because a text handed to the sink lasts only for the call. The output must be empty as well, since an unknown kind writes nothing.

Each input now costs a few more conversions, which slows the fuzzing somewhat. I accept that, because the inputs are small and the same bytes drive all the checks. The existing corpus should pass unchanged, as every new expectation follows from what the headers promise, but a replay of it still has to confirm this. The comment at the top of the file describes what is checked, so it has to mention the reports too.

@@ -4,7 +4,9 @@
 // strings dropped), decoded texts are valid UTF-8 where a conversion takes part, and where
 // the encoding keeps every byte, writing what was read gives the file back up to the
 // trailing empty strings; the converter's ways to text, CSV and strings data, the file fed
-// in pieces, give what the way through the table gives.
+// in pieces, give what the way through the table gives. So does what the converter reports
+// beside the bytes: the strings with line breaks, the losses of strings data, the number of
+// strings, and the strings themselves where they are only counted.
 
 #include "fuzzcheck.h"
 
@@ -16,6 +18,7 @@
 #include "stringtable.h"
 #include "textformat.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -60,6 +63,46 @@
     }
     bytes.append(2, '\0');
     return bytes;
+}
+
+// Whether a conversion's notes name the first losses of `all`, in order, and count the rest.
+template <typename Loss>
+bool listsFirst(const std::vector<Loss> &listed, std::size_t notListed,
+                const std::vector<Loss> &all)
+{
+    return listed.size() == std::min(all.size(), mhs::ListedLosses) &&
+           listed.size() + notListed == all.size() &&
+           std::equal(listed.begin(), listed.end(), all.begin());
+}
+
+// What a conversion of a strings data file gives: the bytes and what it reports beside them.
+struct PieceReport
+{
+    std::string out;
+    std::size_t strings = 0;
+    mhs::FileNotes notes;
+    mhs::StringTable handedOn; // only for an output of FileKind::Unknown
+};
+
+// Converts a strings data file that is not empty, fed in pieces of `step` bytes.
+PieceReport reportInPieces(mhs::FileKind output, const mhs::StringCodec &codec,
+                           std::string_view image, std::size_t step)
+{
+    PieceReport report;
+    mhs::PieceConversion conversion(
+        mhs::FileKind::StringsData, output, &codec, &codec,
+        [&report](std::string_view piece) { report.out += piece; }, 3);
+    if (output == mhs::FileKind::Unknown) {
+        conversion.setStringSink(
+            [&report](std::string_view text) { report.handedOn.append(text); });
+    }
+    for (std::size_t at = 0; at < image.size(); at += step)
+        conversion.feed(image.substr(at, step));
+    FUZZ_CHECK(conversion.finish()); // only a CSV file may have to be fed again
+    FUZZ_CHECK(conversion.hadStrings());
+    report.strings = conversion.strings();
+    report.notes = conversion.outputNotes();
+    return report;
 }
 
 } // namespace
@@ -87,18 +130,28 @@
     while (kept > 0 && strings[kept - 1].empty())
         --kept;
     FUZZ_CHECK(texts->size() == kept);
+    std::vector<std::size_t> lineBreaks; // the strings whose text holds a line break
     for (std::size_t i = 0; i < kept; ++i) {
         FUZZ_CHECK((*texts)[i].empty() == strings[i].empty());
+        if (mhs::hasLineBreak((*texts)[i]))
+            lineBreaks.push_back(i);
         if (codePage != -1 && !mhs::isUtf8CodePage(codePage))
             FUZZ_CHECK(mhs::fuzz::isValidUtf8((*texts)[i]));
     }
 
+    // Noting the losses does not change what is written.
+    mhs::DatLosses losses;
+    const std::string written = mhs::writeDat(*texts, codec, &losses);
+    FUZZ_CHECK(written == mhs::writeDat(*texts, codec));
+
     // The Russian encoding and UTF-8 keep every byte; code pages 850 and 865 define all 256
     // bytes one to one; the Central European encoding keeps every byte but moves the 16
-    // Polish letters to the game's bytes.
+    // Polish letters to the game's bytes. None of them loses anything of what was read.
     if (codePage == -1 || codePage == 852 || codePage == 850 || codePage == 865 ||
         mhs::isUtf8CodePage(codePage)) {
         FUZZ_CHECK(mhs::writeDat(*texts, codec) == expectedRewrite(image, codePage));
+        FUZZ_CHECK(losses.unencodable.empty());
+        FUZZ_CHECK(losses.cutAtZero.empty());
     }
 
     // A file read in pieces gives the table of the whole image.
@@ -124,11 +177,30 @@
         converter.feed(image.substr(at, step));
     FUZZ_CHECK(converter.finish());
     FUZZ_CHECK(fed == text);
+    FUZZ_CHECK(listsFirst(converter.rowsWithLineBreaks(), converter.lineBreaksNotListed(),
+                          lineBreaks));
     // And the ways to CSV and back to strings data.
     using mhs::FileKind;
     FUZZ_CHECK(mhs::fuzz::convertInPieces(FileKind::StringsData, FileKind::Csv, &codec, image,
                                           step) == mhs::writeCsv(mhs::StringTable(*texts)));
     FUZZ_CHECK(mhs::fuzz::convertInPieces(FileKind::StringsData, FileKind::StringsData, &codec,
                                           image, step) == mhs::writeDat(*texts, codec));
+
+    // What the converter reports beside the bytes is what the table tells.
+    const PieceReport toText = reportInPieces(FileKind::Text, codec, image, step);
+    FUZZ_CHECK(toText.out == text);
+    FUZZ_CHECK(toText.strings == kept);
+    FUZZ_CHECK(listsFirst(toText.notes.lineBreaks, toText.notes.lineBreaksNotListed, lineBreaks));
+    const PieceReport toDat = reportInPieces(FileKind::StringsData, codec, image, step);
+    const mhs::DatLosses &noted = toDat.notes.dat;
+    FUZZ_CHECK(toDat.out == written);
+    FUZZ_CHECK(toDat.strings == kept);
+    FUZZ_CHECK(listsFirst(noted.unencodable, noted.unencodableNotListed, losses.unencodable));
+    FUZZ_CHECK(listsFirst(noted.cutAtZero, noted.cutAtZeroNotListed, losses.cutAtZero));
+    // Only counted, the strings are handed on as the table holds them and nothing is written.
+    const PieceReport counted = reportInPieces(FileKind::Unknown, codec, image, step);
+    FUZZ_CHECK(counted.out.empty());
+    FUZZ_CHECK(counted.strings == kept);
+    FUZZ_CHECK(counted.handedOn == *texts);
     return 0;
 }
